When the feed list comes back in a different order, or with a new feed ahead of the old ones, the feeds that changed place lose the items already loaded for them. The items are dropped only because each place in the list now names another feed, although the feeds themselves are still there. A feed list request carries a sort key, so a changed sort order alone can cause this. When a reply is not shorter than the held list, feeds that merely moved should keep their loaded items. The value reported to the window should stay as it is.

MergeFeeds compares each reply element with the record at the same index in state.feeds. If the element has an id and that id differs from feed.id, the record's items are cleared and itemsLoaded becomes false. That is right for the record, because its items belong to the feed that used to have this place. It is wasteful for the feed that moved, because its items are thrown away even when the same reply lists that feed a few places further on.

A different order is an ordinary event here. The feed list request is sent with the feed sort key and sort order that the window sets, so the same feeds can come back rearranged without any of them having changed. A new feed that sorts ahead of the old ones has the same effect, because it shifts every feed behind it by one place.

Take a held list of feed 5 with three loaded items and feed 7 with two, and a reply that lists 7 and then 5. Under the present lines, place 0 finds 5 where the reply says 7 and clears three items. Place 1 then finds 7 where the reply says 5 and clears two items. Both feeds are still in the list, but both have itemsLoaded false and no items.

The items therefore have to follow the id when a place changes hands. I do this in two steps. TakeDisplacedItems runs before the merge loop and moves the loaded items out of each held record whose place the reply gives to another id, storing them together with the old id. RestoreItems runs inside the loop and hands the stored items to the record that receives that id.

One pass is not enough without some extra storage. In the swap above, place 0 could fetch the items of feed 7 from place 1, which has not been visited yet, but the items of feed 5 would have to be kept somewhere until place 1 is reached. Collecting first also means that the result does not depend on whether a feed moves up or down the list.

With the new lines, the same swap first yields two stored entries: feed 5 with three items and feed 7 with two. Place 0 becomes feed 7 and receives two items, and place 1 becomes feed 5 and receives three. Both have itemsLoaded true, which is correct, because those items really were read for those feeds.

Growth needs care as well. With 5 and 7 held and a reply of 3, 5 and 7, places 0 and 1 both change hands, and feed 7 ends up at index 2, where emplace_back has just created a record. The present condition requires existed, so it would skip that record. The new condition is !existed || feed.id != *id, so a freshly created record is also offered stored items. Feed 3 finds no entry and stays empty and not loaded.

The obvious alternative is to match whole records by id and reorder state.feeds. I decide against it because url, title and the updating flag are deliberately left alone when a member is missing, and an element without an id keeps the record at its place. Reordering whole records would change what those cases give. Moving only the items leaves both rules as they are, and I state in the comment above FillFeed that the other fields stay with the place.

The notification value must not change. It becomes 2 when the place of the selected feed goes to another id, and TakeDisplacedItems leaves the ids untouched, so the comparison with selectedFeedId in the loop still sees the old one. In the swap with feed 5 selected, the value is 2 both before and after this change. The window probably reacts to 2 by refreshing its item view, and keeping the value means that this reaction needs no new check. The existed test now guards this comparison alone, so a new record with its default id cannot count as the selected feed.

A shorter reply stays a full rebuild. The existing comment says outright that loaded items go with the list, and the value 1 announces exactly that to the window. Because state.feeds is already cleared at that point, TakeDisplacedItems finds no held record and returns an empty vector, so the branch needs no special case, only a sentence in its comment.

A few odd replies are worth walking through. An element without a usable id does not displace anything, so the record at that place keeps its id and its items. If a reply names the same id twice, the first element that looks for stored items gets them and RestoreItems erases the entry, so the second finds nothing and the items are not duplicated. A feed that has left the list leaves an entry that nobody claims, and that entry is freed when MergeFeeds returns.

The cost is small. A refresh in the same order reads each id a second time but stores no entry, and an empty vector allocates nothing. When feeds do move, the item vectors are moved and not copied, and the linear search covers only the displaced feeds that had loaded items. All of this still runs inside the Write call of the guarded RSS state, so a reader sees the list either before or after the merge and never with items in transit.

A test should fill two feeds with items, apply a reply in swapped order, and check that each id still has its own items with itemsLoaded true and that the value is 2 when either feed is selected. A second case should put a new feed in front and check the last, newly created record in particular. Two more should pin what stays: replacing 7 by 9 leaves 9 empty and not loaded, and a shorter reply still gives 1 with no loaded items.

@@ -1,6 +1,9 @@
 // rss-feed-list (31) and rss-item-list (35): the session's feeds and the items of one feed.
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "api/families/act_parsers.h"
 #include "api/families/completion.h"
@@ -16,7 +19,8 @@
 using reply::Get;
 
 // A missing or mistyped member leaves its field as it was, so a held feed keeps its earlier url,
-// title and updating flag.
+// title and updating flag. These fields stay with the place in the list; only the loaded items
+// follow a feed that moves (TakeDisplacedItems).
 void FillFeed(const reply::Node& element, const reply::TextDecoder& text, RssFeedRecord& feed) {
     text.Ansi(Get(element, "url"), feed.url);
     text.Utf8(Get(element, "title"), feed.title);
@@ -29,6 +33,44 @@
     if (const auto updating = reply::Bool(Get(element, "is_updating"))) feed.updating = *updating;
 }
 
+// The loaded items of a feed whose place went to another feed, held for the length of one merge.
+struct DisplacedItems {
+    std::int64_t feedId = 0;
+    std::vector<RssItemRecord> items;
+};
+
+// Takes the items out of every held record whose place the reply gives to another id, and returns
+// the loaded ones. The records keep their ids, which the merge still has to compare. A reply in
+// the held order displaces nothing, and the empty vector costs no heap call.
+std::vector<DisplacedItems> TakeDisplacedItems(const reply::Node& items,
+                                               std::vector<RssFeedRecord>& feeds) {
+    std::vector<DisplacedItems> displaced;
+    reply::ForEachTaken(items, [&](std::size_t i, const reply::Node& element) {
+        if (i >= feeds.size()) return;
+        RssFeedRecord& feed = feeds[i];
+        // An element without a usable id leaves the place to the feed that has it.
+        const auto id = reply::Int(Get(element, "id"));
+        if (!id || *id == feed.id) return;
+        if (feed.itemsLoaded) displaced.push_back({feed.id, std::move(feed.items)});
+        feed.items.clear();
+        feed.itemsLoaded = false;
+    });
+    return displaced;
+}
+
+// Gives `feed` the items displaced from the feed `id`. When there are none, `feed` stays as it
+// is: empty and not loaded.
+void RestoreItems(std::vector<DisplacedItems>& displaced, std::int64_t id, RssFeedRecord& feed) {
+    const auto found =
+        std::find_if(displaced.begin(), displaced.end(),
+                     [&](const DisplacedItems& entry) { return entry.feedId == id; });
+    if (found == displaced.end()) return;
+    feed.items = std::move(found->items);
+    feed.itemsLoaded = true;
+    // Handed out once: a second element with the same id finds nothing.
+    displaced.erase(found);
+}
+
 // Returns the notification value.
 int MergeFeeds(const reply::Node& reply, const reply::TextDecoder& text, RssState& state) {
     reply::Node items = reply::Array(reply, "items");
@@ -36,27 +78,33 @@
     int notifyValue = 0;
     // A shorter reply drops the whole list, loaded items included, and rebuilds it below; each
     // element then counts as new, so the value stays 1. A reply without an items array has count 0
-    // and empties a filled list the same way.
+    // and empties a filled list the same way. No held record is left to displace then, so no
+    // items are carried over.
     if (count < state.feeds.size()) {
         notifyValue = 1;
         state.feeds.clear();
     }
     state.feeds.reserve(count);
+    // Collected before the first record changes, so a feed finds its items again whether it moved
+    // up or down the list.
+    std::vector<DisplacedItems> displaced = TakeDisplacedItems(items, state.feeds);
     reply::ForEachTaken(items, [&](std::size_t i, const reply::Node& element) {
-        // Records are matched by position, not by id. Past the held ones, i equals the current
-        // size, so emplace_back creates exactly the record used as feeds[i].
+        // Records are matched by position, not by id; only loaded items are matched by id. Past
+        // the held records, i equals the current size, so emplace_back creates exactly the record
+        // used as feeds[i].
         const bool existed = i < state.feeds.size();
         if (!existed) state.feeds.emplace_back();
         RssFeedRecord& feed = state.feeds[i];
         if (const auto id = reply::Int(Get(element, "id"))) {
-            if (existed && feed.id != *id) {
+            if (!existed || feed.id != *id) {
                 // Compared before the id is overwritten below. With held ids 5 and 7, feed 7
                 // selected and a reply of 5 and 9, the second place changes from 7 to 9 and the
-                // value becomes 2; with feed 5 selected it stays 0.
-                if (state.selectedFeedId == feed.id) notifyValue = 2;
-                // The items belong to the feed that had this place.
-                feed.items.clear();
-                feed.itemsLoaded = false;
+                // value becomes 2; with feed 5 selected it stays 0. A selected feed that only
+                // moved gives 2 as well. A new record had no feed to replace.
+                if (existed && state.selectedFeedId == feed.id) notifyValue = 2;
+                // The items of the feed that had this place are out already; a feed that came
+                // from another place gets its own back, also in a new record.
+                RestoreItems(displaced, *id, feed);
             }
             feed.id = *id;
         }
